When a player says a lock will not open, the log does not help. `PickLock` writes nothing when an attempt starts, is solved, is left through the menu, breaks a pick or fails. A lock set up in the scene without its cylinder, or with a free zone of zero width, gives no sign of it either.

Make the log tell the story of each attempt, with pick count, pick health and, where it matters, how far the pick was from the solve angle. Report incomplete lock setup once when the lock starts. Gameplay must stay as it is, and the log must not fill up frame by frame.

The events that matter in a lockpicking attempt pass silently today. `StartLockPicking` chooses the pick's health, refreshes the texts and either fails at once or goes on, and none of that reaches the log. The Menu exit calls `End`, the solve plays `UnlockAudio` and invokes `solvedEvent`, and `BreakRoutine` lowers the pick count, again without a log entry. Anyone reading a log afterwards cannot tell whether the player was at a wrong angle, ran out of picks or simply left.

Setup faults are just as quiet. The solve condition is `cylinder && SignedRoll(*cylinder) >= OpenRoll`, so a lock whose `lockCylinder` is not set can never satisfy it. The null check is right for keeping the game running, but it turns a scene mistake into a lock that looks merely difficult. A `solveRange` of zero is similar: the free zone is a strict comparison of the angular difference with `solveRange`, so no roll lies inside it.

I want two kinds of output: one report about setup in `Start`, and one entry for each event of an attempt. The setup report belongs at the end of `Start`, after the line that fills `fsm` from the same object. Placed any earlier, it would call `fsm` missing on a lock where `GetComponent` is about to find it.

For the setup report I collect the names of all unset references into one entry instead of writing an entry for each. A lock built for a test may lack most of its sounds and texts, and a dozen entries for it would be noise. The names are the same strings the type registration uses, so whoever reads the entry can look for them in the scene data. A name in that list is not always an error, which is one reason to keep it informational.

The faults that affect whether the lock can open get their own entries with the consequence spelled out. These are a missing `lockCylinder`, a `solveRange` of zero or less, and a `cylinderTurnSpeed` of zero or less. A pick that cannot be turned is different, because the lock still opens if the drawn solve angle happens to lie near the pick's fixed roll. Its entry therefore says exactly that and does not claim the lock is impossible.

For the attempt entries, the first question is where to put them. The frame step is the tempting place, since roll and health change there, but an entry per frame would bury everything else. I log only where something ends or begins: the start, the Menu exit, the solve, the break and the failure. The first three of these and the failure happen at most once per attempt, and a break happens once per pick.

The start entry has to come after `lockpickHealth` is chosen from `savedLockpickHealth`, otherwise it would show the health left over from earlier. It also has to come before the check of `lockpickCount()`, because that branch calls `Fail` and returns. In that position, an attempt without picks gives a start entry with `picks 0` followed by a failure entry, which explains itself. The start entry also carries `lockpickDrain`, `solveAngle` and `solveRange`, which together decide how hard this attempt is.

Take an object named Door with one pick, a saved health of 40, a drain of 25, a solve angle of 200 and a range of 10. Today its start writes nothing. With the change, its first attempt writes `PickLock Door: attempt 1 starts: picks 1, health 40.0, drain 25.0 per second, solve angle 200.0, solve range 10.0`. Writing the solve angle does give the answer away to someone who reads the log, but without it the pick's roll in the later entries means little.

Now suppose the player forces the cylinder with the pick at a roll of 185 until the pick gives way. Today only the sound, the rumble and the screen show it. The new break entry contains `picks 0`, a health at or just below zero, and `pick roll 185.0, 15.0 off the solve angle`. Since 15 is more than the range of 10 given at the start, the cause is plain. The difference uses `DeltaAngle`, so a roll of 3 against a solve angle of 355 reads as 8.0 and not 352.0.

The position of the break entry matters too. It stands right after `SetLockpickCount`, so the count is the number that remains. It also stands before the pick is hidden and the cylinder is turned back. I include `cachedRot`, the cylinder's last roll at a free angle, because `BreakRoutine` clears it further on and the entry is the last chance to show how far the player got.

`Fail` is harder, because it takes no cause. The player's damage arrives there, and so does an attempt without picks. Giving it a parameter would alter a public signature that the damage event also binds to, so I leave it alone. The entry instead names the step that is running, plus the picks and health. A failure with `picks 2` while picking points to damage. `picks 0` means the picks ran out, although damage during the last break would look the same.

That step has to be read before `failing_` is set and the handles are killed, since `Kill` is what makes the routines stop running. It also has to come after the guard, so repeated damage during the failure delay does not write the entry again. In the order of tests, breaking comes before picking: `BreakRoutine` is started from the picking step, so the more specific answer should win if both handles are still live. When no routine runs, as on a start without picks, the step reads `idle`.

No member can be declared without touching the header, so the helpers are free functions in the unnamed namespace that take a `const PickLock&`. The data they need is public, except the attempt number, which the calling member passes in. They use `nh::Log::Info` with the same `PickLock ` and object name prefix as the entry for a repeated start. Floats go through `std::snprintf` with one decimal, because `std::to_string` would give six. That needs `<cstdio>`.

None of the helpers writes to the lock, the transforms or the pick count, so input, wear, sounds and events keep their order, and the existing checks on `picking()`, `breaking()` and `inserting()` should be unaffected. If the test support can capture log entries, which I would have to check, three cases are worth pinning down. A lock without `lockCylinder` names it twice in `Start`, in the list and in its own entry; a start without picks writes one start and one failure entry; and a second `Fail` in the same attempt writes nothing more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/haptics/VibrationManager.h"
 #include "core/hub/Message.h"
@@ -124,6 +125,86 @@
     return roll > 180.0f ? roll - 360.0f : roll;
 }
 
+// A float as the log shows it, with one decimal: 62.48 becomes "62.5".
+std::string Shown(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", double(value));
+    return text;
+}
+
+// Every line about a lock starts with its name, so the lines of one lock can be picked out of the log.
+void LogLock(const PickLock& lock, const std::string& what) {
+    nh::Log::Info("PickLock ", lock.gameObject().name(), ": " + what);
+}
+
+// The number tells the lines of one attempt from those of the next at the same lock.
+void LogAttempt(const PickLock& lock, unsigned attempt, const std::string& what) {
+    LogLock(lock, "attempt " + std::to_string(attempt) + " " + what);
+}
+
+// For example "picks 2, health 62.5".
+std::string PickState(const PickLock& lock) {
+    return "picks " + std::to_string(PickLock::lockpickCount()) + ", health " + Shown(lock.lockpickHealth);
+}
+
+// Where the pick stands against the solve angle: "pick roll 3.0, 8.0 off the solve angle" when that
+// angle is 355.
+std::string PickPlace(const PickLock& lock) {
+    // An absent pick counts as roll 0, as it does while picking.
+    const nh::Transform* pick = lock.lockpick.Get();
+    const float roll = pick ? pick->localEulerAngles().z : 0.0f;
+    const float off = std::fabs(nh::Mathf::DeltaAngle(roll, lock.solveAngle));
+    return "pick roll " + Shown(roll) + ", " + Shown(off) + " off the solve angle";
+}
+
+// The step an attempt is in. Breaking is asked first, because the picking loop starts it and may
+// itself still count as running.
+const char* StepName(const PickLock& lock) {
+    if (lock.breaking()) return "breaking";
+    if (lock.picking()) return "picking";
+    if (lock.inserting()) return "inserting";
+    return "idle";
+}
+
+template <class T>
+void ListMissing(std::string& missing, const char* field, const nh::Ref<T>& ref) {
+    if (ref.Get()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+}
+
+// Reports what the scene left out of a lock. Absent parts are skipped silently during play, so
+// without this a lock that cannot open looks like one that is merely hard.
+void LogSetup(const PickLock& lock) {
+    std::string missing;
+    ListMissing(missing, "lockpick", lock.lockpick);
+    ListMissing(missing, "lockCylinder", lock.lockCylinder);
+    ListMissing(missing, "lockpickBroken", lock.lockpickBroken);
+    ListMissing(missing, "placeLockpickPt", lock.placeLockpickPt);
+    ListMissing(missing, "resetLockpickPt", lock.resetLockpickPt);
+    ListMissing(missing, "InsertPickAudio", lock.InsertPickAudio);
+    ListMissing(missing, "BreakAudio", lock.BreakAudio);
+    ListMissing(missing, "TurnAudio", lock.TurnAudio);
+    ListMissing(missing, "CantTurnAudio", lock.CantTurnAudio);
+    ListMissing(missing, "UnlockAudio", lock.UnlockAudio);
+    ListMissing(missing, "uiCanvas", lock.uiCanvas);
+    ListMissing(missing, "lockpickHealthUiText", lock.lockpickHealthUiText);
+    ListMissing(missing, "lockpickCountUiText", lock.lockpickCountUiText);
+    ListMissing(missing, "failureUiText", lock.failureUiText);
+    ListMissing(missing, "fsm", lock.fsm);
+    if (!missing.empty()) LogLock(lock, "references not set: " + missing);
+
+    // The faults that bear on whether the lock can open get a line each, with the consequence.
+    if (!lock.lockCylinder.Get()) LogLock(lock, "cannot open, because there is no lockCylinder to turn");
+    if (lock.solveRange <= 0)
+        LogLock(lock, "cannot open, because solveRange is " + Shown(lock.solveRange) + " and no angle is free");
+    if (lock.cylinderTurnSpeed <= 0)
+        LogLock(lock, "cylinderTurnSpeed is " + Shown(lock.cylinderTurnSpeed) +
+                          ", so forcing does not turn the cylinder towards open");
+    if (!lock.lockpick.Get() || lock.pickTurnSpeed == 0)
+        LogLock(lock, "the pick cannot be turned, so the lock opens only if the solve angle is near its fixed roll");
+}
+
 std::string Filled(const char* guid, const std::string& value) {
     std::string text = Tessoral::Tools::Language::LanguageController::GetStringForEntryByGUID(guid);
     // With value 3, "Picks: {0}" becomes "PICKS: 3"; a text with no placeholder gets the value at
@@ -167,6 +248,8 @@
     // Drawn afresh here, so a `solveAngle` set in the scene is replaced.
     solveAngle = nh::Random::Range(0.0f, 359.0f);
     if (!fsm) fsm = GetComponent<nh::GraphOwner>();
+    // Last, so that an `fsm` found just above is not reported as missing.
+    LogSetup(*this);
 }
 
 void PickLock::OnEnable() {
@@ -236,6 +319,10 @@
     // A stored value of zero or less means a full pick.
     lockpickHealth = savedLockpickHealth > 0 ? savedLockpickHealth : FullHealth;
     RefreshTexts();
+    // Logged before the check for picks, so an attempt that fails at once has its start in the log too.
+    LogAttempt(*this, attempt,
+               "starts: " + PickState(*this) + ", drain " + Shown(lockpickDrain) + " per second, solve angle " +
+                   Shown(solveAngle) + ", solve range " + Shown(solveRange));
     // Must follow the setting of `lockpicking`, because Fail does nothing without it.
     if (lockpickCount() <= 0) {
         Fail();
@@ -280,6 +367,7 @@
 bool PickLock::PickingStep(unsigned attempt) {
     nh::InputPlayer* player = Player0();
     if (player && player->GetButtonDown("Menu")) {
+        LogAttempt(*this, attempt, "left through the menu: " + PickState(*this) + ", " + PickPlace(*this));
         End();
         return false;
     }
@@ -306,6 +394,8 @@
             PlayUnlessPlaying(TurnAudio);
             Pause(CantTurnAudio);
             if (cylinder && SignedRoll(*cylinder) >= OpenRoll) {
+                // Ahead of `solvedEvent`, whose listeners may log or start something of their own.
+                LogAttempt(*this, attempt, "solved: " + PickState(*this) + ", " + PickPlace(*this));
                 Play(UnlockAudio);
                 solvedEvent.Invoke();
                 // A listener of `solvedEvent` may have ended this attempt or started another,
@@ -349,6 +439,11 @@
     Pause(CantTurnAudio);
     Play(BreakAudio);
     SetLockpickCount(lockpickCount() - 1);
+    // The count is the one that remains. `cachedRot`, the cylinder's last roll at a free angle, is
+    // cleared further down, so this is the last place to show how far the lock was turned.
+    LogAttempt(*this, attempt,
+               "breaks a pick: " + PickState(*this) + ", " + PickPlace(*this) + ", last free cylinder roll " +
+                   Shown(cachedRot));
     RefreshTexts();
     if (nh::Transform* pick = lockpick.Get()) {
         if (nh::Rigidbody* broken = lockpickBroken.Get()) {
@@ -377,6 +472,9 @@
 void PickLock::Fail() {
     // `failing_` stops repeated damage from starting a second delay during the first.
     if (!lockpicking || failing_) return;
+    // Logged before the routines are killed, because StepName asks which of them runs. The cause is
+    // not passed in: no picks left means they ran out, while picks in hand point to damage.
+    LogAttempt(*this, attempt_, std::string("fails while ") + StepName(*this) + ": " + PickState(*this));
     failing_ = true;
     nh::Scheduler::Kill(insert_);
     nh::Scheduler::Kill(loop_);
